The tests of `make_dir_like_parent` check too little of what the call promises. For a folder that was made, they compare the owner-write bit alone with what is expected, so other wrong permission bits pass. The test that puts a link at the new name runs makes without force in a single parent, and a parent is checked after the call but not during it. Please check the full permission bits of a made folder, include forced makes and the shut parent in the link test, and check when a parent's mode may change while a make runs.

`make_dir_like_parent` is documented to make a directory with its parent's permission bits, owner and group. With force, it also gives a parent that lacks the owner-write bit that bit for the time of the call. Both promises concern modes, and the forced one also concerns a moment in the middle of the call. The present checks look at one bit of the result and at the state after the call, so a good part of the contract goes untested.

The first gap is in the row loop. After a successful make it compares `drive_.mode(on_disk) & 0200` with `c.child_write`. Suppose `shut` is 0555 and the forced make of `shut/b` produced a folder with mode 0550. The mask gives 0, the row expects 0, and the check passes although the bits for others are lost.

I keep that comparison, because it states per row what is expected, and I add a second one of the permission bits against `parent_before`. In the example, 0550 then meets 0555 and fails, while a correct 0555 passes both. I mask both sides with 0777, since a set-group-ID bit inherited from the temporary folder's surroundings is not what this check is about.

The second gap is the link test. It moves the new folder aside before the nth system call, puts a symbolic link to `other` at its name, and checks that `other` keeps its mode. It does so for one parent, `bits` with mode 0751, and always passes 0 for force. The forced make in a shut parent has more steps, since the parent's mode is changed and given back around the mkdir, and that sequence never meets a link.

I turn that test into a loop over three cases: `bits` without force as today, `bits` with force, and `shut` with force. The mode of `other` has to become part of the case. If `other` stayed at 0555 while the parent is `shut`, also 0555, bits that went through the link would turn 0555 into 0555 and nothing would show. With `other` at 0750 the same mistake turns 0750 into 0555 and the check fails. For `bits` the present 0555 already differs from 0751, so it stays.

The place where the new folder is moved also matters. Today it goes to `aside` at the top of the drive, which is a different parent. On Linux, moving a directory to another parent needs write permission on the directory itself, because its `..` entry changes. A folder made like `shut` may well have no owner-write bit, so for an ordinary user that rename would fail and the swap would not happen. Putting `aside` in the same parent as `new` avoids this, because only the parent then has to be writable.

The parent is writable at the moments that matter. For an ordinary user, the mkdir in `shut` can succeed only after the owner-write bit has been set, and the bit is still there just before the call that takes it away. At least one swap should therefore succeed in the shut case. Once the parent has its mode back, the rename is refused and `done` stays false, which is correct for a round in which no link was put. I say so in a comment next to the rename.

The swap counter has to be kept per case. A single total would be positive as soon as the `bits` rounds swap, and the shut case could then prove nothing without anyone noticing. I declare `swaps` inside the outer loop and check it at the end of each case, with the parent and the force value in the message.

The third gap is the time during the call. `emu_sys_before_call` runs an action before a chosen system call of the thread, so a test can read the parent's mode at each of those points. The new test does this for `open` and `shut`, each with and without force. In three of the four cases the mode read must equal the mode from before the call at every point, and in the fourth the owner-write bit may be present.

In the fourth case I accept any mode with the owner-write bit and do not fix the other bits. The header promises that the parent gets the owner-write bit, and that is what I want to pin down; whether an implementation briefly sets more is a separate question. Whatever happens in between, the parent must have its earlier mode when the call returns, and I check that after every round in both tests.

The opposite mistake needs a check too, namely a forced make in `shut` where the bit is never seen. For an ordinary user that would mean the observation does not work, so I expect at least one sighting. A super-user can write into a 0555 folder anyway, so I ask for the sighting only where the bits bind. The row test already answers that question with an `access` call, and I move it into the fixture as `shut_binds` so that both tests share it.

Both tests also need to count the system calls of an undisturbed make and to clean up between rounds. The link test does this inline today with `emu_sys_record`, `unlink` and `rmdir`. Cleaning up inside `shut` is harder: an ordinary user cannot remove an entry from a 0555 folder. The shared `clear` therefore sets the parent to 0755, removes `new` and `aside`, and restores the mode it found. It tries both `unlink` and `rmdir` on each name, because the name may hold a link or a folder and the call that does not apply simply fails.

I considered using `emu_sys_fault_arm` to make each system call fail instead. That is a useful test, but its expectations are less clear: if the call that gives the parent its mode back is the one that fails, the documentation does not say what state the parent should be in. Observing and swapping leave the calls themselves working, so every expectation here follows from the documented behaviour or from checks that already exist.

One point still has to be checked by running the tests: that a forced make gives `shut` its mode back even when the new folder was swapped for a link. The row loop already expects the parent's mode back on every path, so this is probably the case. The number of system calls is probably also the same from one undisturbed make to the next. If a later round made fewer calls, the action would not run; the observed mode starts out as the earlier mode, so such a round would not raise a false failure.

@@ -104,6 +104,33 @@
     ASSERT_TRUE(drive_.mkdir("shut"));
     chmod(drive_.disk("shut").c_str(), 0555);
   }
+  // False for a super-user, who writes into the shut parent all the same.
+  bool shut_binds() const { return ::access(drive_.disk("shut").c_str(), W_OK) != 0; }
+  static int32_t make_new(const std::string& parent, int32_t force) {
+    return make_dir_like_parent(TempDrive::wide(parent + "/new").c_str(), force);
+  }
+  // The number of system calls of an undisturbed make of parent/new, which is gone again afterwards.
+  int64_t calls_of_a_make(const std::string& parent, int32_t force) const {
+    const char* log[512];
+    int64_t calls = 0;
+    emu_sys_record(log, 512, &calls);
+    make_new(parent, force);
+    emu_sys_record(nullptr, 0, nullptr);
+    clear(parent);
+    return calls;
+  }
+  // Removes new and aside from the parent, which is opened for it and then gets its mode back. A
+  // name may hold a link or a real folder: unlink takes the first, rmdir the second, and the call
+  // that does not apply just fails.
+  void clear(const std::string& parent) const {
+    const mode_t mode = drive_.mode(parent);
+    chmod(drive_.disk(parent).c_str(), 0755);
+    for (const char* name : {"/new", "/aside"}) {
+      unlink(drive_.disk(parent + name).c_str());
+      rmdir(drive_.disk(parent + name).c_str());
+    }
+    chmod(drive_.disk(parent).c_str(), mode);
+  }
   TempDrive drive_;
 };
 
@@ -120,8 +147,7 @@
       {"shut/b", 1, 1, 0},    {"shut/b", 1, 0, 0},  // there already
       {"open/p/q", 1, 0, 0},                        // a parent that is not there has nothing to copy
   };
-  // A super-user writes into the shut parent all the same.
-  const bool bits_bind = ::access(drive_.disk("shut").c_str(), W_OK) != 0;
+  const bool bits_bind = shut_binds();
   for (const auto& c : cases) {
     // Both parent names have four letters, so the cut gives open or shut; for open/p/q it gives
     // open, as the direct parent open/p does not exist.
@@ -137,6 +163,7 @@
     EXPECT_EQ(drive_.mode(parent), parent_before) << c.dir;  // on every path
     if (c.made) {
       EXPECT_EQ(drive_.mode(on_disk) & 0200, c.child_write) << c.dir;
+      EXPECT_EQ(drive_.mode(on_disk) & 0777, parent_before & 0777) << c.dir;
     } else if (!existed) {
       EXPECT_FALSE(drive_.exists(on_disk)) << c.dir;
     }
@@ -145,17 +172,63 @@
   EXPECT_EQ(make_dir_like_parent(TempDrive::wide("open/" + std::string(280, 'x')).c_str(), 1), 0);
 }
 
+// The parent's mode read before each system call of a make: a forced make in shut gives shut the
+// owner-write bit for a time, the other makes leave the mode of their parent alone throughout.
+TEST_F(MakeDirLikeParent, OnlyAForcedMakeOpensTheShutParentAndOnlyForItsTime) {
+  const struct {
+    const char* parent;
+    int32_t force;
+    bool opens;
+  } cases[] = {{"open", 0, false}, {"open", 1, false}, {"shut", 0, false}, {"shut", 1, true}};
+  struct Look {
+    std::string path;
+    mode_t mode;
+  };
+  const auto look = [](void* arg) {
+    auto* l = static_cast<Look*>(arg);
+    struct stat st;
+    if (::stat(l->path.c_str(), &st) == 0) l->mode = st.st_mode & 07777;
+  };
+  for (const auto& c : cases) {
+    const mode_t before = drive_.mode(c.parent);
+    const int64_t calls = calls_of_a_make(c.parent, c.force);
+    int opened = 0;
+    for (int64_t nth = 1; nth <= calls; ++nth) {
+      Look seen{drive_.disk(c.parent), before};
+      emu_sys_before_call(nth, look, &seen);
+      make_new(c.parent, c.force);
+      emu_sys_before_call(0, nullptr, nullptr);
+      if (c.opens && (seen.mode & 0200) != 0) {
+        ++opened;
+      } else {
+        EXPECT_EQ(seen.mode, before) << c.parent << ", force " << c.force << ", before system call " << nth;
+      }
+      EXPECT_EQ(drive_.mode(c.parent), before) << c.parent << ", force " << c.force;
+      clear(c.parent);
+    }
+    // An ordinary user can make nothing in shut while the bit is missing.
+    if (c.opens && shut_binds()) {
+      EXPECT_GT(opened, 0) << c.parent;
+    }
+  }
+}
+
 }  // namespace
 
 // The new folder moved aside before a system call of the make, and a link
-// to another folder (0555) put at its name: whichever call meets the link,
-// the folder it points at keeps its mode, which goes to the folder made
-// (the parent's 0751) or to none.
+// to another folder put at its name: whichever call meets the link, the
+// folder it points at keeps its mode, and the parent's bits go to the
+// folder made or to none. With force the same holds, in a parent that can
+// be written to and in the shut one.
 TEST_F(MakeDirLikeParent, TheParentsBitsNeverGoThroughALinkPutAtTheNewName) {
   ASSERT_TRUE(drive_.mkdir("bits"));
   ASSERT_TRUE(drive_.mkdir("other"));
   chmod(drive_.disk("bits").c_str(), 0751);
-  chmod(drive_.disk("other").c_str(), 0555);
+  const struct {
+    const char* parent;
+    int32_t force;
+    mode_t other;  // unlike the parent's mode, or bits gone through the link would not show
+  } cases[] = {{"bits", 0, 0555}, {"bits", 1, 0555}, {"shut", 1, 0750}};
   struct Swap {
     std::string made, aside, target;
     bool done = false;
@@ -166,32 +239,32 @@
     // lstat does not follow links, so a link is not taken for the folder. Before the mkdir nothing
     // is there, and the swap is left undone.
     if (lstat(s->made.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // A shut parent that has its mode back refuses the rename, and the swap is left undone as well.
     s->done = rename(s->made.c_str(), s->aside.c_str()) == 0 && symlink(s->target.c_str(), s->made.c_str()) == 0;
   };
-  // The calls of a make without a swap.
-  const char* log[512];
-  int64_t calls = 0;
-  emu_sys_record(log, 512, &calls);
-  make_dir_like_parent(TempDrive::wide("bits/new").c_str(), 0);
-  emu_sys_record(nullptr, 0, nullptr);
-  // The loop makes the same name again, so the folder of the counted run must go first.
-  rmdir(drive_.disk("bits/new").c_str());
-  int swaps = 0;
-  for (int64_t nth = 1; nth <= calls; ++nth) {
-    Swap swap{drive_.disk("bits/new"), drive_.disk("aside"), drive_.disk("other")};
-    emu_sys_before_call(nth, swap_for_link, &swap);
-    make_dir_like_parent(TempDrive::wide("bits/new").c_str(), 0);
-    // Disarmed before the checks, because the hook holds a pointer to swap, which ends with this
-    // round.
-    emu_sys_before_call(0, nullptr, nullptr);
-    EXPECT_EQ(drive_.mode("other") & 07777, 0555u) << "link put before system call " << nth;
-    // The name may hold the link or a real folder: unlink takes the first, rmdir the second, and
-    // the call that does not apply just fails.
-    unlink(swap.made.c_str());
-    rmdir(swap.made.c_str());
-    rmdir(swap.aside.c_str());
-    swaps += swap.done ? 1 : 0;
-  }
-  // Without a single swap the mode check above would pass while proving nothing.
-  EXPECT_GT(swaps, 0) << "some system call of the make comes after the mkdir";
-}
+  for (const auto& c : cases) {
+    const std::string parent = c.parent;
+    chmod(drive_.disk("other").c_str(), c.other);
+    const mode_t parent_before = drive_.mode(parent);
+    const int64_t calls = calls_of_a_make(parent, c.force);
+    int swaps = 0;
+    for (int64_t nth = 1; nth <= calls; ++nth) {
+      // Aside lies in the same parent, because a folder that its owner may not write to cannot be
+      // moved to another one.
+      Swap swap{drive_.disk(parent + "/new"), drive_.disk(parent + "/aside"), drive_.disk("other")};
+      emu_sys_before_call(nth, swap_for_link, &swap);
+      make_new(parent, c.force);
+      // Disarmed before the checks, because the hook holds a pointer to swap, which ends with this
+      // round.
+      emu_sys_before_call(0, nullptr, nullptr);
+      EXPECT_EQ(drive_.mode("other") & 07777, c.other)
+          << parent << ", force " << c.force << ", link put before system call " << nth;
+      EXPECT_EQ(drive_.mode(parent), parent_before)
+          << parent << ", force " << c.force << ", link put before system call " << nth;
+      clear(parent);
+      swaps += swap.done ? 1 : 0;
+    }
+    // Without a single swap the mode checks above would pass while proving nothing.
+    EXPECT_GT(swaps, 0) << parent << ", force " << c.force << ": some system call of the make comes after the mkdir";
+  }
+}
